Reading the log given to --retry takes as much memory as the log is large, up to the 1 GiB that is accepted, although its records are only looked at one after another. Make the memory for the log's bytes independent of its size. The parts found, their line numbers and the refusals of a malformed log must stay as they are. A log that turns out shorter than its size said must be refused with a reason that names the early end of the file. A faulty record may now be reported before a read error further on.

PartsToRetryIn takes the file's size, allocates a std::string of that many bytes, fills it with one ReadFile call and hands it to PartsToRetry. The only bound is kMostLogBytes, which is 1024 * 1024 * 1024 bytes. A log of 500 MiB therefore needs one block of 524288000 bytes before its first byte is checked, and a file of that size that is no log at all costs the same before its header is refused.

The parsing does not need this. ReadRecord goes forward through the text and looks at most one byte ahead: at the byte after a quote, to recognise a doubled one, and at the byte after a CR, to recognise CRLF. PartsToRetry compares the header once and then asks for one record after another. What outlives a record is the list of parts and the set of their case keys. The whole text is in memory only because the parser works with an index into it.

The same code has a second weakness in its read check. The condition joins a failed ReadFile with a count that differs from the size, and both throw unreadable(::GetLastError()). When the file has been cut short after GetFileSizeEx, ReadFile succeeds with fewer bytes, so GetLastError has no failure to describe and the message carries whatever code is there. The file is opened with FILE_SHARE_WRITE, so another process may well change it in between.

I want the parser to take its bytes from a small class, LogBytes, with Peek and Next. It holds a view of the current piece and calls a function for the next piece once the view is used up; an empty piece means the end. Peek returns std::optional<char>, so comparing it with '"' or '\n' is simply false at the end of the log. That covers the existing `at < text.size()` tests without writing them out each time.

Mapping the file into memory would leave the parser nearly untouched, but it still needs address space for the whole log, and a read failure would then surface as a structured exception instead of a return value that I can turn into a UsageError. Splitting the file into lines first is no better, because a quoted field may contain line breaks and the splitter would need the quote rules that ReadRecord already has. Feeding bytes to the one existing parser keeps those rules in one place.

PartsToRetry(text, logName) has to keep its signature, since the batch argument tests call it with a text, while the gathering of parts calls PartsToRetryIn. So the shared work moves to PartsIn, which takes a LogBytes. PartsToRetry gives it a source that returns the whole text as one piece and an empty view after that. PartsToRetryIn gives it a source that reads the file in pieces of at most 65536 bytes. Both entry points thus apply the same header check, the same record rules and the same messages.

The case to get right is a pair split between two pieces. Suppose that the first quote of a doubled quote is byte 65535 of the file, counted from 0, and the second is byte 65536. Today `text[at]` with `at` equal to 65536 finds the second quote and one quote goes into the field. With pieces, Next returns the first quote and uses up the first piece; Peek then fetches the second piece and returns its first byte, which is the quote, so the field again gets one quote. A CR and LF split in the same way still end the record and add one to `lines`. The byte in hand is a copied char, so replacing the buffer during Peek does not disturb it.

The size stays a snapshot. Today a log that grows after GetFileSizeEx is read only up to the size taken, and I keep that with a `left` counter that limits each read and ends the log at zero. The size limit stays as well: it states what is plausible for a log, and its comment about the DWORD goes, because each read now asks for 65536 bytes at most. An empty file gives an empty first piece without any read, and the header check then refuses it as it does now.

For the shortened file, take a size of 100000 bytes and a file cut to 70000 before the read. Today ReadFile reports 70000, the comparison with 100000 fails, and the message depends on a leftover error code. With pieces, the first read gives 65536 bytes, the second asks for 34464 and gets 4464, and the third gets 0 while `left` is still 30000. If the records up to there are sound, that third read throws unreadable(ERROR_HANDLE_EOF), so the reason is the system's text for reaching the end of the file. A short but non-empty read is no error by itself; the next call simply continues.

One order does change. Since parsing now runs between reads, a bad header or record early in the file is refused before a later part is read at all, so it wins over a read error further on. Either way the result is a UsageError and no partial list, because an exception from the source passes through PartsIn before it returns. I find the earlier answer preferable, and it also spares reading a large file that is not a log.

The memory is not constant in every respect. A quoted field that is never closed still collects everything up to the end of the log in `fields`, and the parts and keys grow with the number of parts to retry. Those sizes follow from the content and are no worse than today. What disappears is the copy of the whole file next to them, which is the dominant cost for an ordinary long log.

Tests should write a temporary log larger than 65536 bytes and pass it through PartsToRetryIn, with padding chosen so that a doubled quote, and in another case a CRLF, falls across the boundary. The paths and line numbers should equal those of PartsToRetry on the same bytes. A log that ends in a lone CR and one with an unclosed quote should still be refused with the line on which the record starts, and an empty file should still fail the header check. The shortened file is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,16 +1,18 @@
 /*
- * Loads a log whole into memory, then checks its bytes and parses them record by record into the
- * list of parts. The parser moves the caller's offset and line count forward, so an error can name
- * the line on which the faulty record starts. One bad record rejects the whole log, so no partial
- * list is returned.
+ * Reads a log piece by piece, checks its bytes and parses them record by record into the list of
+ * parts, so that a long log is never in memory whole. The parser moves the caller's line count
+ * forward, so an error can name the line on which the faulty record starts. One bad record rejects
+ * the whole log, so no partial list is returned.
  */
 #include "batch/retry.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "batch/options.h"
 #include "common/error.h"
@@ -26,26 +28,59 @@
 // A log larger than this is no log of a run: 32767 parts of six outputs, each line well under 4 KiB.
 constexpr LONGLONG kMostLogBytes = 1024LL * 1024 * 1024;
 
+// The most bytes that one read of the log file asks for.
+constexpr LONGLONG kPieceBytes = 64 * 1024;
+
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// The record of an RFC 4180 text that starts at `at`, its fields unquoted; `at` then points past
-// its CRLF, and `lines` counts the line ends read. Nothing when the text there is not a record.
-std::optional<std::vector<std::string>> ReadRecord(std::string_view text, size_t& at, size_t& lines) {
+// The bytes of a log, taken one by one and fetched piece by piece.
+class LogBytes {
+public:
+    // `more` gives the next piece, which stays valid until `more` is called again; an empty piece,
+    // now and at every later call, once the log is at its end.
+    explicit LogBytes(std::function<std::string_view()> more) : more_(std::move(more)) {}
+
+    // The next byte, which stays the next one; nothing at the end of the log.
+    std::optional<char> Peek() {
+        if (at_ == piece_.size()) {
+            piece_ = more_();
+            at_ = 0;
+        }
+        if (piece_.empty()) return std::nullopt;
+        return piece_[at_];
+    }
+
+    // Takes the next byte; nothing at the end of the log.
+    std::optional<char> Next() {
+        const std::optional<char> c = Peek();
+        if (c) ++at_;
+        return c;
+    }
+
+private:
+    std::function<std::string_view()> more_;
+    std::string_view piece_;
+    size_t at_ = 0;
+};
+
+// The record of an RFC 4180 text that comes next in `log`, its fields unquoted; `log` then stands
+// past its CRLF, and `lines` counts the line ends read. Nothing when what comes is not a record.
+std::optional<std::vector<std::string>> ReadRecord(LogBytes& log, size_t& lines) {
     std::vector<std::string> fields(1);
     // Once `closed` is set, only a comma or CRLF may follow: "a"b is refused.
     bool quoted = false, closed = false;
-    while (at < text.size()) {
-        const char c = text[at++];
+    while (const std::optional<char> next = log.Next()) {
+        const char c = *next;
         if (quoted) {
             if (c != '"') {
                 if (c == '\n') ++lines;
                 // Commas and line breaks inside quotes are data. Only the LF is counted, so a
                 // quoted CRLF adds one line.
                 fields.back() += c;
-            } else if (at < text.size() && text[at] == '"') {
+            } else if (log.Peek() == '"') {
                 // A doubled quote stands for one: "a""b" gives a"b.
                 fields.back() += '"';
-                ++at;
+                log.Next();
             } else {
                 quoted = false;
                 closed = true;
@@ -55,8 +90,8 @@
         if (c == ',') {
             fields.emplace_back();
             closed = false;
-        } else if (c == '\r' && at < text.size() && text[at] == '\n') {
-            ++at;
+        } else if (c == '\r' && log.Peek() == '\n') {
+            log.Next();
             ++lines;
             return fields;
         } else if (c == '"' && fields.back().empty() && !closed) {
@@ -70,20 +105,20 @@
     return std::nullopt;  // a record that does not end with CRLF, or a quote not closed
 }
 
-}  // namespace
-
-std::vector<LoggedPart> PartsToRetry(const std::string& text, const std::wstring& logName) {
-    const std::string_view all(text);
+// PartsToRetry of the log whose bytes `log` gives, from its first one.
+std::vector<LoggedPart> PartsIn(LogBytes& log, const std::wstring& logName) {
     const std::string header = std::string(kBom) + kCsvLogHeader + "\r\n";
-    if (!all.starts_with(header))
-        throw UsageError{L"not a log of vortaline-batch (its first line is not \"" + FromUtf8(kCsvLogHeader) +
-                         L"\" after a UTF-8 byte-order mark): " + logName};
+    for (const char wanted : header) {
+        if (log.Next() != wanted)
+            throw UsageError{L"not a log of vortaline-batch (its first line is not \"" + FromUtf8(kCsvLogHeader) +
+                             L"\" after a UTF-8 byte-order mark): " + logName};
+    }
     std::vector<LoggedPart> parts;
     std::set<std::wstring> seen;
-    size_t at = header.size(), lines = 1;
-    while (at < all.size()) {
+    size_t lines = 1;
+    while (log.Peek()) {
         const size_t line = lines + 1;
-        const auto record = ReadRecord(all, at, lines);
+        const auto record = ReadRecord(log, lines);
         const std::wstring where = L"line " + std::to_wstring(line) + L" of " + logName + L": ";
         // A blank line parses as one empty field, so it is refused here too.
         if (!record || record->size() != 5) throw UsageError{where + L"not a line of a vortaline-batch log"};
@@ -103,6 +138,15 @@
     return parts;
 }
 
+}  // namespace
+
+std::vector<LoggedPart> PartsToRetry(const std::string& text, const std::wstring& logName) {
+    // The whole text is the first piece, and there is no other.
+    std::string_view rest(text);
+    LogBytes bytes([&rest] { return std::exchange(rest, std::string_view()); });
+    return PartsIn(bytes, logName);
+}
+
 std::vector<LoggedPart> PartsToRetryIn(const std::wstring& log) {
     const auto unreadable = [&](DWORD error) {
         return UsageError{L"the --retry log cannot be read: " + log + L": " + SystemMessage(error)};
@@ -112,16 +156,23 @@
     if (!file) throw unreadable(::GetLastError());
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) throw unreadable(::GetLastError());
-    // The limit also keeps the size within the DWORD that ReadFile takes: 1073741824 is below
-    // 4294967295.
     if (size.QuadPart > kMostLogBytes) throw UsageError{L"the --retry log is too large to be a log: " + log};
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips the read and is then refused by the header check in PartsToRetry.
-    if (!bytes.empty() && (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
-        throw unreadable(::GetLastError());
-    return PartsToRetry(bytes, log);
+    // The log ends at the size taken above, even when the file grows meanwhile.
+    LONGLONG left = size.QuadPart;
+    std::string piece;
+    LogBytes bytes([&]() -> std::string_view {
+        piece.resize(static_cast<size_t>(left < kPieceBytes ? left : kPieceBytes));
+        // An empty file skips the read and is then refused by the header check in PartsIn.
+        if (piece.empty()) return {};
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
+            throw unreadable(::GetLastError());
+        // The file has become shorter since its size was taken; ReadFile sets no error for that.
+        if (read == 0) throw unreadable(ERROR_HANDLE_EOF);
+        left -= read;
+        return std::string_view(piece).substr(0, read);
+    });
+    return PartsIn(bytes, log);
 }
 
 }  // namespace vt::batch
